The tree explorer opens a hadith only by its typed number or through the two shortcut chips. A reader who wants to go through a collection's isnad trees has to guess the next number. If that hadith has no tree, the reader gets only a message and must guess again.

Once a hadith is shown, let the reader step to the previous or next hadith of the same collection that has a tree, skipping those without one and continuing across books. The field, drop-down and strip should follow. When none is left on that side, say so and keep the current hadith.

The explorer answers one question at a time. The comment at the top of the file lists the ways in: the drop-down, Enter, the show button and a chip, and all of them end in showHadith. Three of them look up a number that the reader has to supply, and a chip goes to one fixed hadith for its collection. None of them starts from the hadith that is already shown, although currentHadith_ holds it.

That matters because not every hadith has a tree. The constant kNoTree exists for a hadith that is found but has no structured tree, and redraw shows it on the prompt page. A reader who lands there learns that this number leads nowhere, and learns nothing about which number would. The database already knows the answer: hasIsnadTree tells from memory, without a statement, whether a hadith has a tree row.

So I want two more outlined buttons beside the text button, one for the previous tree and one for the next. They walk the collection in reading order from the shown hadith and stop at the first one for which hasIsnadTree is true. They make sense only when there is a hadith to start from, so redraw gives them the same visibility as text_ and strip_.

The obvious cheap alternative is to add one to the number in the field and look that up. I reject it for two reasons. hadith_number is a QString, so it need not be a plain integer, and a label may belong to more than one record. Even where the arithmetic works, the result could be another hadith without a tree, which is the dead end I want to remove. Walking records by id avoids both problems.

The walk has to use what OrvaneDatabase offers. getBooks gives the books of a collection, and getHadithsByBook gives one book in pages of kHadithPageSize, which is 60. Both probably return their rows in reading order, since the browsing lists need that order too; this still has to be checked against the queries. A HadithRecord carries book_title_ar but no book id, so I find the starting book by title and then confirm it by looking for the record's id in it. If two books share a title, the one that lacks the id is passed over.

Reading a whole book to find one position sounds wasteful, and I considered keeping a single page and a cursor. Going backwards would then need the last page of the preceding book, so the step would depend on BookInfo::hadith_count matching the rows exactly. Reading the book page by page until a page is shorter than 60 has no such dependency. It runs only on a click, so showing a hadith in any other way costs no extra statement. A book of exactly 60 hadiths takes two calls, at offsets 0 and 60, and the empty second page ends the loop.

Take a collection with one book that holds ids 10, 11 and 12, where 10 and 12 have trees and 11 has none. Today a reader on 10 types the number of 11, gets the kNoTree text, and then has to try the number of 12. With the new button, the walk starts at index 0, rejects index 1 because hasIsnadTree(11) is false, and returns the record at index 2. The reader sees the tree of 12 after one click.

From 12, another click on the next button moves the index to 3, which is past the end of the book. The book index then becomes 1, which equals the number of books, so the walk returns std::nullopt. Nothing that is shown changes, and a short notice under the controls says that no later hadith of this collection has a tree. The previous button from 10 ends the same way at book index -1, with its own wording. An empty book in the middle needs no special case, because its inner loop does not run and the walk moves on.

Stepping from a hadith without a tree works as well, and it is probably the most useful case. The start position only needs the hadith to be in its book, so from 11 the previous button reaches 10 and the next button reaches 12. A neighbour whose stored tree turns out to be broken still goes through showHadith, which sets treeUnreadable_, and the reader can step on from there.

Two failures must not look like the end of the collection. Any std::exception from the database leads to showDatabaseReadFailure and leaves the shown hadith in place. If the shown hadith is in none of its collection's books, claiming that nothing comes after it would be false, so the walk throws a std::runtime_error and the same failure message appears. That is a contradiction inside the data and should not arise with a sound database.

When a neighbour is found, its record goes straight into showHadith. Looking it up again by its label could open another record with the same number and might even send the walk round in a circle. The field takes the neighbour's hadith_number, which replaces a number that was typed but not submitted; I accept that because the step starts from what is shown, not from what is typed. selectedCollection_ takes the neighbour's collection_id, so the loop at the top of redraw brings the drop-down along even if it pointed elsewhere.

The header stays as it is, so there are no members for the new buttons or the notice. I give each an object name, as the drop-down, the number field and the show and text buttons have, and let redraw fetch them with findChild. A small table in the manner of kCollections holds the direction, glyph, name and texts of each button, so the building loop and redraw use the same names. The chevrons point up and down because a left or right arrow is easily misread on a right-to-left page.

The notice must not outlive the situation it describes. redraw hides it, and since showHadith ends in redraw, any newly shown hadith clears it. The constructor's first redraw also hides it along with the two buttons, so the opening page looks as it does now. The prompt label keeps its three texts, because the notice is a separate label and the tree stays visible while it is shown.

Tests should pin down that both buttons are hidden before a lookup and after a number that is not found, and visible for a hadith with or without a tree. They should also cover skipping a hadith without a tree, crossing from one book to the next in both directions, and the field and drop-down following the step. At either end, currentHadith() and currentTree() should stay as they were while the notice is visible, and the next successful lookup should hide it.

@@ -1,11 +1,12 @@
 /*
  * Lets the user pick a hadith collection and a number, then shows that hadith's isnad tree or a
  * message explaining why no tree is shown. The constructor looks up each collection's first hadith
- * with a tree once, for the field's starting text and the shortcut chips. Every path (drop-down,
- * Enter, show button, chip) ends in showHadith. showHadith replaces currentHadith_, currentTree_
- * and treeUnreadable_ together, and redraw then derives the drop-down, the strip, the text button
- * and the stage page from them. Tapping a narrator in the tree looks the narrator up and emits
- * narratorFound.
+ * with a tree once, for the field's starting text and the shortcut chips. From a shown hadith, two
+ * step buttons lead to the previous and the next hadith of its collection that has a tree. Every
+ * path (drop-down, Enter, show button, chip, step button) ends in showHadith. showHadith replaces
+ * currentHadith_, currentTree_ and treeUnreadable_ together, and redraw then derives the
+ * drop-down, the strip, the text and step buttons and the stage page from them. Tapping a narrator
+ * in the tree looks the narrator up and emits narratorFound.
  */
 #include "ui/screens/sanad_tree_explorer.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "data/orvane_db.h"
 #include "ui/failure_messages.h"
@@ -38,6 +40,10 @@
 const char16_t kNoTree[] = u"لا تتوفر شجرة إسناد مهيكلة لهذا الحديث.";
 const char16_t kUnreadable[] = u"تعذّر عرض شجرة الإسناد لهذا الحديث: بيانات الشجرة في قاعدة البيانات تالفة.";
 
+// The object name of the line under the controls that says a step found nothing; redraw finds the
+// label by it.
+const char16_t kStepNoticeName[] = u"explorerStepNotice";
+
 // id is stored as the drop-down item's data and compared with selectedCollection_ in redraw; title
 // fills the drop-down, and shortName plus the first number labels the chip.
 struct CollectionChoice {
@@ -50,6 +56,26 @@
 // the id the constructor passes to firstWithTree for that member.
 const CollectionChoice kCollections[] = {{1, u"صحيح البخاري", u"البخاري"}, {2, u"صحيح مسلم", u"مسلم"}};
 
+// One of the two buttons that walk from the shown hadith to a neighbour with a tree.
+struct StepChoice {
+  int step;  // 1 walks forward in reading order, -1 walks back
+  IconGlyph glyph;
+  const char16_t* objectName;  // redraw finds the button by it
+  const char16_t* label;
+  const char16_t* toolTip;
+  const char16_t* noneLeft;  // the notice when no hadith on that side has a tree
+};
+// The order fixes the order of the buttons. The chevrons point up and down because a sideways arrow
+// is easily misread on a right-to-left page.
+const StepChoice kSteps[] = {
+    {-1, IconGlyph::chevronUp, u"explorerPreviousTree", u"الشجرة السابقة",
+     u"الحديث السابق الذي له شجرة إسناد في هذه المجموعة",
+     u"لا يوجد قبل هذا الحديث حديث له شجرة إسناد في هذه المجموعة."},
+    {1, IconGlyph::chevronDown, u"explorerNextTree", u"الشجرة التالية",
+     u"الحديث التالي الذي له شجرة إسناد في هذه المجموعة",
+     u"لا يوجد بعد هذا الحديث حديث له شجرة إسناد في هذه المجموعة."},
+};
+
 // The first hadith of a collection that has a tree, which its shortcut opens.
 std::optional<HadithRecord> firstWithTree(OrvaneDatabase& database, qint64 collectionId) {
   // Any std::exception from the lookup becomes "no record", so a damaged database still lets the
@@ -58,6 +84,56 @@
     return database.getFirstHadithWithTree(collectionId);
   } catch (const std::exception&) {
     return std::nullopt;  // the shortcut then looks up number 1 like the field would
+  }
+}
+
+// Every hadith of a book; the database hands them out a page at a time.
+QList<HadithRecord> hadithsOfBook(OrvaneDatabase& database, qint64 bookId) {
+  QList<HadithRecord> hadiths;
+  qsizetype pageSize = 0;
+  do {
+    const QList<HadithRecord> page = database.getHadithsByBook(bookId, hadiths.size());
+    pageSize = page.size();
+    hadiths += page;
+  } while (pageSize == OrvaneDatabase::kHadithPageSize);  // a shorter page is the last one
+  return hadiths;
+}
+
+// The position of the hadith with this id, or -1.
+qsizetype positionOf(const QList<HadithRecord>& hadiths, qint64 hadithId) {
+  for (qsizetype i = 0; i < hadiths.size(); ++i) {
+    if (hadiths.at(i).id == hadithId) return i;
+  }
+  return -1;
+}
+
+// The nearest hadith after `from` (step 1) or before it (step -1) in its collection that has a
+// tree of its own, across the borders of books; std::nullopt when none is left on that side.
+// Database errors propagate, and a hadith that none of its collection's books holds is an error
+// too: "none left" would be a false answer there.
+std::optional<HadithRecord> neighbourWithTree(OrvaneDatabase& database, const HadithRecord& from, int step) {
+  const QList<BookInfo> books = database.getBooks(from.collection_id);
+  QList<HadithRecord> hadiths;
+  qsizetype book = 0;
+  qsizetype at = -1;
+  for (; book < books.size(); ++book) {
+    // A record names its book by title only, and books may share one: the id decides.
+    if (books.at(book).title_ar != from.book_title_ar) continue;
+    hadiths = hadithsOfBook(database, books.at(book).id);
+    at = positionOf(hadiths, from.id);
+    if (at >= 0) break;
+  }
+  if (at < 0) throw std::runtime_error("the hadith is in no book of its collection");
+
+  while (true) {
+    for (at += step; at >= 0 && at < hadiths.size(); at += step) {
+      if (database.hasIsnadTree(hadiths.at(at).id)) return hadiths.at(at);
+    }
+    book += step;
+    if (book < 0 || book >= books.size()) return std::nullopt;
+    hadiths = hadithsOfBook(database, books.at(book).id);
+    // Just outside the new book, on the side the walk enters it from.
+    at = step > 0 ? qsizetype(-1) : hadiths.size();
   }
 }
 
@@ -96,8 +172,8 @@
   stage_->addWidget(view_);
   column->addWidget(stage_, 1);
 
-  // Themes only the strip; the prompt and the number label re-theme themselves through
-  // makeThemedLabel.
+  // Themes only the strip; the prompt, the number label and the step notice re-theme themselves
+  // through makeThemedLabel.
   const auto applyTheme = [this] {
     QPalette pal = strip_->palette();
     pal.setColor(QPalette::Window, UiTheme::colors().primaryTint);
@@ -108,7 +184,8 @@
   UiTheme::onChanged(this, applyTheme);
   applyTheme();
   // Nothing is looked up yet: with no hadith and no tree, redraw shows the prompt page and hides
-  // the strip and the text button, although the field already holds a number.
+  // the strip, the text button, the step buttons and their notice, although the field already
+  // holds a number.
   redraw();
 }
 
@@ -165,6 +242,38 @@
   });
   flow->addWidget(text_);
 
+  // Made before the step buttons, which write to it, and laid out below the whole row.
+  auto* stepNotice = makeThemedLabel(QString(), 15, false, TextRole::muted, centred);
+  stepNotice->setObjectName(QString::fromUtf16(kStepNoticeName));
+  for (const StepChoice& choice : kSteps) {
+    auto* button = new OutlinedButton(QString::fromUtf16(choice.label), row);
+    button->setObjectName(QString::fromUtf16(choice.objectName));
+    button->setGlyph(choice.glyph);
+    button->setToolTip(QString::fromUtf16(choice.toolTip));
+    connect(button, &QAbstractButton::clicked, this, [this, stepNotice, choice] {
+      if (!currentHadith_) return;
+      // The walk starts from the hadith shown, not from a number typed but not yet looked up.
+      std::optional<HadithRecord> neighbour;
+      try {
+        neighbour = neighbourWithTree(database_, *currentHadith_, choice.step);
+      } catch (const std::exception&) {
+        showDatabaseReadFailure(this);  // what is shown stays
+        return;
+      }
+      if (!neighbour) {
+        stepNotice->setText(QString::fromUtf16(choice.noneLeft));
+        stepNotice->show();
+        return;
+      }
+      // The drop-down may point at another collection than the hadith shown: it follows too.
+      selectedCollection_ = neighbour->collection_id;
+      // The record itself is shown: another one may share its number.
+      number_->setText(neighbour->hadith_number);
+      showHadith(neighbour);
+    });
+    flow->addWidget(button);
+  }
+
   for (const CollectionChoice& choice : kCollections) {
     // For example, if muslimFirst_ holds number "8", the chip reads its short name followed by "
     // #8". With no cached record it reads " #1", which matches what jumpTo then looks up.
@@ -179,6 +288,7 @@
   }
 
   centred->column()->addWidget(row);
+  centred->column()->addWidget(stepNotice);
   return centred;
 }
 
@@ -228,8 +338,8 @@
       unreadable = true;  // the hadith is found; only its tree cannot be shown
     }
   }
-  // The three fields change together just before redraw, so the strip, the text button and the
-  // prompt text always describe the same lookup.
+  // The three fields change together just before redraw, so the strip, the text button, the step
+  // buttons and the prompt text always describe the same lookup.
   currentHadith_ = hadith;
   currentTree_ = std::move(tree);
   treeUnreadable_ = unreadable;
@@ -243,6 +353,12 @@
     if (collection_->itemData(i).toLongLong() == selectedCollection_) collection_->setCurrentIndex(i);
   }
   text_->setVisible(currentHadith_.has_value());
+  // A hadith without a tree can be stepped from as well; only with no hadith is there no start.
+  for (const StepChoice& choice : kSteps) {
+    findChild<KitButton*>(QString::fromUtf16(choice.objectName))->setVisible(currentHadith_.has_value());
+  }
+  // The notice spoke of the hadith shown when the button was pressed.
+  findChild<QLabel*>(QString::fromUtf16(kStepNoticeName))->hide();
   strip_->setVisible(currentHadith_.has_value());
   if (currentHadith_) {
     strip_->setText(currentHadith_->collection_title_ar + QStringLiteral(" #") + currentHadith_->hadith_number +
